The case-conversion benchmarks convert one text in place and never restore it. After the first round they therefore time a walk over text that is already upper case, and the report says nothing about the cost of converting letters. I want figures for ToHIGH1 and its hand-written baseline where every round starts from text that still has letters to convert, with any set-up cost inside a round shown separately. The copying variant, ToHIGH, should be measured on the same text against a hand-written loop of its own. The existing benchmarks should keep their names and what they time.

BM_ToHIGH1 and BM_hand_upper both build their text once, before the timing loop, and then convert it in place on each round. The comment above hand_upper states the property that makes this a problem: no result falls in a source range, so a second pass changes nothing. Only the first round converts anything.

BM_hand_upper admits this in a comment, but BM_ToHIGH1 does the same thing without saying so. A reader who compares the two figures would naturally take them as the price of upper-casing 4 KiB. They are really the price of looking at 4 KiB and finding nothing to do.

The size of the gap follows from the text. It repeats a 23-byte pattern, and upper-casing changes 17 of those bytes: the letters 'a' to 'o', 0xA0 and 0xE0. The blank and the five capitals stay as they are. A text of 4096 bytes holds 178 whole patterns plus the two bytes 'a' and 'b', so a conversion from the original text changes 178 times 17 plus 2, which is 3028 bytes.

Under the present loops, the first byte of the text is 0x61 before round one and 0x41 after it. Round two reads 0x41 and leaves it alone, and so does each later round. Over the whole text that means 3028 changed bytes in the first round and 0 in each one after it. With the text restored at the start of a round, that first byte is 0x61 again each time, and each round changes 3028 bytes.

The already-converted case is still worth having. Text that is mostly upper case is a plausible input for a conversion routine, and anyone who has kept earlier figures needs the same names to mean the same thing. I therefore leave the loops of BM_ToHIGH1 and BM_hand_upper alone and only make their comments point to the new benchmarks. The new ones all end in _mixed, so a single filter on that suffix selects the whole group. An unanchored filter on an old name will now also pick up the matching _mixed entry, which seems harmless.

The main choice is how to restore the text. Calling PauseTiming and ResumeTiming around a copy looks tidy, but those calls have a cost of their own, and a round over 4 KiB is short enough for that cost to distort the result. Rebuilding the string with make_text on each round would be worse, because its byte loop and allocation could easily outweigh the conversion. A std::memcpy from an untouched source into the working buffer is the cheapest honest way to do it, and it can stay inside the timed region.

Leaving the copy inside the timed region means the figure is copy plus conversion, so the report has to show how large the copy is. BM_copy_mixed runs the same std::memcpy with no conversion after it. BM_ToHIGH1_mixed and BM_hand_upper_mixed carry the same copy, so comparing them with each other is fair as it stands. Whoever wants the conversion alone can subtract the copy's time per round. That subtraction is only approximate, since the copy also leaves the buffer in cache for the conversion, but it gives a usable sense of scale.

The copy covers text_size bytes and leaves out the terminating NUL. That is enough, because both the working text and the source start as the same string, and upper-casing never changes the NUL. The terminator written when the string was constructed is still in place on each round. Bytes processed is also set to text_size per round, so the throughput counts each text byte once even though the in-place pair touches it twice.

ToHIGH does not need restoring at all. It reads one buffer and writes another, so its source keeps its letters however many rounds run. That makes it the natural companion here: the same 3028 bytes change on each round, with no separate copy in the figure. Its contract asks for a destination of length plus one bytes. A std::string of text_size characters provides that, because data() also covers the terminator, and the only value written at that last position is a NUL.

For ToHIGH, hand_upper is not a fair baseline, since it works in place. The new hand_upper_copy therefore tests the same code page 866 ranges but writes each byte to a second buffer, including the bytes that do not change, and then writes the NUL. For 0xE3 it stores 0x93, for 0xF1 it stores 0xF0, and a blank goes across as 0x20. It reads through an unsigned char for the reason already given for hand_upper: as a signed char, 0xA0 and above would be negative and miss the range tests.

I considered moving the ranges into one helper shared by both hand-written loops. That would avoid writing the mapping twice, but it would mean rewriting hand_upper, and a different shape of loop could change the code generated for the existing baseline. A benchmark's baseline should not shift as a side effect of adding another one, so I accept the repetition.

The compiler must not be able to drop any of this work. A std::memcpy into a buffer that nobody reads is an obvious candidate for removal, especially in BM_copy_mixed. Passing both pointers through DoNotOptimize makes them opaque and lets the buffers escape, and ClobberMemory at the end of the round then treats the written bytes as observed. All five new loops use the same arrangement, so none of them gains an advantage from it.

The comments need to stay accurate as well. The opening comment describes ToHIGH1 against a single case loop, so it has to mention ToHIGH, the second loop and the meaning of the _mixed suffix. The comment on the text should also state how many bytes of the pattern change, because the new figures depend on that mix and someone could otherwise alter the pattern without noticing.

There is no correctness test to write here, as the file only measures. When it is run, I would check that all five new names appear in the report after the old pair, each next to what it is compared with. A sensible sanity check is that BM_copy_mixed takes clearly less time per round than the two in-place conversions that contain the same copy. How far the mixed figures lie from the already-converted ones depends on the implementation of ToHIGH1 and on the machine, so I make no prediction about that.

@@ -1,7 +1,8 @@
 // The hot-path functions of str_ex side by side with the C library and a plain byte loop:
 // lenstr against strlen, COMPstr on equal texts against strcmp, CpWordN (word 5 of a 200-byte
-// request) against a hand-written cut, ToHIGH1 against a hand-written case loop. Texts are
-// 4 KiB unless named otherwise.
+// request) against a hand-written cut, ToHIGH1 and ToHIGH against hand-written case loops. The
+// plain ToHIGH1 pair times text that is already converted; the benchmarks ending in _mixed start
+// every round from text that still has letters to convert. Texts are 4 KiB unless named otherwise.
 #include <dbferry/str_ex.h>
 
 #include <benchmark/benchmark.h>
@@ -17,7 +18,8 @@
 
 // Fills the text by repeating a 23-byte pattern: byte 22 is 0xE0 and byte 23 starts again at 'a'.
 // The index never reaches the literal's own terminator, so the text holds no NUL and the length
-// and compare loops run over all of it.
+// and compare loops run over all of it. Upper-casing changes 17 of the 23 bytes: 'a' to 'o', 0xA0
+// and 0xE0. The blank and the five capitals stay, so the _mixed benchmarks meet both kinds.
 std::string make_text(std::size_t size) {
     std::string s(size, ' ');
     for (std::size_t i = 0; i < size; ++i) {
@@ -80,6 +82,27 @@
             return 0;
         }
     }
+}
+
+// The baseline for ToHIGH: the same mapping as hand_upper below, but written to a second buffer of
+// length + 1 bytes. Unchanged bytes have to be stored too, and so does the NUL. The source keeps
+// its letters, so every call has the same work to do.
+__attribute__((noinline)) void hand_upper_copy(const char *s, char *d) {
+    for (; *s != '\0'; ++s, ++d) {
+        const unsigned char c = static_cast<unsigned char>(*s);
+        if (c >= 0x61 && c <= 0x7A) {
+            *d = static_cast<char>(c - 0x20);
+        } else if (c >= 0xA0 && c <= 0xAF) {
+            *d = static_cast<char>(c - 0x20);
+        } else if (c >= 0xE0 && c <= 0xEF) {
+            *d = static_cast<char>(c - 0x50);
+        } else if (c == 0xF1) {
+            *d = static_cast<char>(0xF0);
+        } else {
+            *d = *s;
+        }
+    }
+    *d = '\0';
 }
 
 // Converts in place through an unsigned byte, since a signed char would put 0xA0 and above below
@@ -203,6 +226,8 @@
 void BM_ToHIGH1(benchmark::State &state) {
     std::string text = make_text(text_size);
     for (auto _ : state) {
+        // The first round converts the text, so later rounds find nothing to change.
+        // BM_ToHIGH1_mixed gives every round letters to convert.
         ToHIGH1(text.data());
         benchmark::ClobberMemory();
     }
@@ -213,8 +238,89 @@
     std::string text = make_text(text_size);
     for (auto _ : state) {
         // The text is not rebuilt between rounds, so from the second round on this times a walk
-        // over text that is already converted.
+        // over text that is already converted. BM_hand_upper_mixed restores the text each round.
         hand_upper(text.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text_size));
+}
+
+// In-place conversion of text that still has its letters. Every round first copies the unconverted
+// bytes back. The copy is timed as well, because pausing the timer around it would cost time of its
+// own on a round this short; BM_copy_mixed shows how much of the figure is the copy.
+void BM_ToHIGH1_mixed(benchmark::State &state) {
+    const std::string source = make_text(text_size);
+    std::string text = source;
+    const char *from = source.data();
+    char *to = text.data();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(from);
+        benchmark::DoNotOptimize(to);
+        // Upper-casing leaves the NUL alone, so the text bytes are all that has to be restored.
+        std::memcpy(to, from, text_size);
+        ToHIGH1(to);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text_size));
+}
+
+void BM_hand_upper_mixed(benchmark::State &state) {
+    const std::string source = make_text(text_size);
+    std::string text = source;
+    const char *from = source.data();
+    char *to = text.data();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(from);
+        benchmark::DoNotOptimize(to);
+        std::memcpy(to, from, text_size);
+        hand_upper(to);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text_size));
+}
+
+// The copy that the two benchmarks above carry in every round, without the conversion.
+void BM_copy_mixed(benchmark::State &state) {
+    const std::string source = make_text(text_size);
+    std::string text = source;
+    const char *from = source.data();
+    char *to = text.data();
+    for (auto _ : state) {
+        // The opaque pointers and the clobber keep the copy from being dropped as dead stores.
+        benchmark::DoNotOptimize(from);
+        benchmark::DoNotOptimize(to);
+        std::memcpy(to, from, text_size);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text_size));
+}
+
+// ToHIGH writes to a second buffer and leaves its source as it was, so nothing has to be restored
+// between rounds.
+void BM_ToHIGH_mixed(benchmark::State &state) {
+    const std::string source = make_text(text_size);
+    // The string's own terminator is the extra byte that the converted text's NUL needs.
+    std::string text(text_size, ' ');
+    const char *from = source.c_str();
+    char *to = text.data();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(from);
+        benchmark::DoNotOptimize(to);
+        ToHIGH(from, to);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text_size));
+}
+
+void BM_hand_upper_copy_mixed(benchmark::State &state) {
+    const std::string source = make_text(text_size);
+    std::string text(text_size, ' ');
+    const char *from = source.c_str();
+    char *to = text.data();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(from);
+        benchmark::DoNotOptimize(to);
+        hand_upper_copy(from, to);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text_size));
@@ -232,6 +338,11 @@
 BENCHMARK(BM_hand_word_5);
 BENCHMARK(BM_ToHIGH1);
 BENCHMARK(BM_hand_upper);
+BENCHMARK(BM_ToHIGH1_mixed);
+BENCHMARK(BM_hand_upper_mixed);
+BENCHMARK(BM_copy_mixed);
+BENCHMARK(BM_ToHIGH_mixed);
+BENCHMARK(BM_hand_upper_copy_mixed);
 
 }  // namespace
 
